parseGameBase reads the whole game-base format in one long function. A single text buffer and a single 16-bit scratch number serve nearly every line, each 8-bit field is cut to its low byte by hand, and the lengths of the three game tables are repeated as separate constants. That makes it hard to see which checks belong to which part of the file, and easy to miss a narrowing or a length when a field changes. Restructure the parser so that each part of the format reads on its own and field widths and table lengths follow from GameBase. Results, stored values and behaviour on failure must stay exactly as they are.

parseGameBase works through the file from top to bottom in one body. It declares `line`, `status` and `number` at the start and uses them until the last tech-level line. The header lines, the players, the ship types and the three tables follow one another without any boundary except blank lines. The function is correct as it stands, so the need here is structural: the code does not say where one part of the format ends and the next begins.

The scratch variable `number` is the first awkward point. readNumberLine always delivers an int16_t, and the caller then decides what to do with it. For `maxTF`, `nshiptypes`, `costTable` and `volumeTable` the caller applies lowByte before storing. For `maxMapSize` it applies lowByte twice, once for the test against 0 and once for the assignment. For `maxPlanets`, `nplayers` and `techLevelTable` it stores the value as it is. The width of each field is therefore stated a second time at its call, although the type in GameBase already gives it.

The table loops have the same weakness. `costTableSize`, `volumeTableSize` and `techLevelTableSize` are 12, 9 and 10, and the arrays in GameBase have the same dimensions. Nothing ties the two together, so a changed array with a forgotten constant would either leave entries unread or write past the end. The three loops are also nearly identical, and differ only in the array, the bound and the narrowing.

I want one small object that owns the line buffer and knows how to take the next line, and one function for each part of the format that uses it. GameBaseLines holds the stream pointer and the buffer. Its `next` takes a line with gameBaseLineLimit, and `text` gives the line taken last. Its `number` is a template on the field type, so the conversion follows from the field that is passed in.

The conversion needs care, because the present code narrows in two steps: parseSigned gives 32 bits, readNumberLine keeps 16 of them, and lowByte keeps 8. A direct static_cast from int32_t to uint8_t keeps the low 8 bits of the 32-bit value, and those are the same bits. For an int16_t field the cast is the one readNumberLine already makes. No input can tell the two forms apart.

A universe size of 300 shows this. Today readNumberLine returns 300, lowByte(300) is 44, the test against 0 passes and `maxMapSize` becomes 44. With the typed reader, `mapSize` is a uint8_t and receives 44 directly, the same test passes and 44 is stored. A universe size of 256 gives 0 both ways, so the result is fsFormatError and `maxMapSize` keeps its old value, because the assignment still comes after the test.

Of the fields read through readNumberLine, `ownPlayer` is the one whose type does not express its width. It is an int16_t in GameBase, yet the present code stores lowByte(number) in it, so 257 means player 1. Passing `base.ownPlayer` straight to the template would store 257 and lead to fsBadPlayerNumber. I therefore read it into a local uint8_t and assign that, which keeps 257 as 1. This is the place where a careless conversion would change behaviour, and it deserves a test.

What remains stored after a failure is part of the contract, so the order of storing and testing has to be kept field by field. The number of players is stored before its range check today, so a file that declares 51 players leaves 51 in `nplayers` and returns fsBadPlayerCount. Reading directly into `base.nplayers` and testing the field afterwards does the same. The number of ship types is also stored first: a line with 296 leaves 40 in `nshiptypes` and gives fsTooManyShipTypes. `maxPlanets` is the opposite case, since it is assigned only after the home planet has passed its test, so it keeps a local variable.

A line without a number or a missing line must leave its field alone. readNumberLine assigns only after parseSigned has succeeded, and `number` keeps that order. This matters more now that the fields are handed in directly, because there is no scratch variable between a failed read and the game base. For a table that breaks off, the entries before the bad line are stored and the later ones are untouched, as in the present loops.

The division follows the dependencies in the file. readHeader covers everything up to the number of players, including the tests that compare the home planet and the own player with the limits. It hands the home planet back through a reference, because the own player's record may not exist until the players table is prepared. readPlayers prepares that table, sets up the owner's record and takes one line per player. readShipTypes and readTables take the rest. parseGameBase then states the order of the parts and the rule that no line may follow the last one.

I considered the block-wise TextLineReader from fileio.h as the source of lines. It fits readers that run to the end of the stream, but it reads ahead. On a failure in the middle, the caller's stream would be left at a different position than today. The stream belongs to the caller, and this work should not alter anything a caller could observe, so readTextLine stays underneath.

Another option is a reader with a sticky error, which would let the sections call `number` repeatedly and look at the status once. That would shorten the code, but the range tests would then run on values that were never read, and it would be harder to see that a failed line stops everything after it. The early return after each read is the style the function already uses, so I keep it. I also decided against a table of field descriptors, because the tests between the lines differ too much for it to pay off.

For the callers nothing changes. The signature stays, and readGameBase still hands its open file to parseGameBase. The converters, the map plot and the forecast program compare or switch on the returned status, and each input gives the status it gives today. GameBaseLines and the section functions live in the unnamed namespace, so no other file has to know of them.

Tests should pin the cases where the restructuring could slip. Own player 257 in a valid file must give player 1, and universe size 300 must give 44 while 256 gives fsFormatError with the old `maxMapSize` kept. A count of 51 players must stay stored beside fsBadPlayerCount. A cost table whose third line has no number must return fsFormatError with the first two entries set and the third unchanged. A file that ends one tech-level line early must give fsReadError, and one with an extra empty line at the end must give fsFormatError. All of these hold with the present code too, so they can be written and checked first.

@@ -12,31 +12,50 @@
 constexpr size_t gameIdLength = 20;
 constexpr size_t nameLength = 20;
 constexpr size_t realNameLength = 25;
-constexpr int costTableSize = 12;
-constexpr int volumeTableSize = 9;
-constexpr int techLevelTableSize = 10;
 
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next line and the number at its start. A missing line is the end of the file
-// (fsReadError), a line without a number a format error.
-FileStatus readNumberLine(FILE* stream, std::string& line, int16_t& value)
-{
-    if (!readTextLine(stream, line, gameBaseLineLimit)) return fsReadError;
-    const char* cursor = line.c_str();
-    int32_t number = 0;
-    if (!parseSigned(cursor, number)) return fsFormatError;
-    value = static_cast<int16_t>(number);
-    return fsOk;
-}
-
-uint8_t lowByte(int16_t value)
-{
-    return static_cast<uint8_t>(value & 0xFF);
-}
+// The lines of an open game base, taken one after the other. The stream belongs to the caller.
+class GameBaseLines {
+public:
+    explicit GameBaseLines(FILE* stream) : stream_(stream) {}
+
+    // Takes the next line, which text() then gives; false at the end of the file.
+    bool next() { return readTextLine(stream_, line_, gameBaseLineLimit); }
+    const std::string& text() const { return line_; }
+
+    // Takes the next line and stores the number at its start in `field`, which keeps as many low
+    // bits as its type holds. A missing line is the end of the file (fsReadError), a line without
+    // a number a format error; both leave the field as it was.
+    template <typename Field>
+    FileStatus number(Field& field)
+    {
+        if (!next()) return fsReadError;
+        const char* cursor = line_.c_str();
+        int32_t value = 0;
+        if (!parseSigned(cursor, value)) return fsFormatError;
+        field = static_cast<Field>(value);
+        return fsOk;
+    }
+
+    // Fills a table of the game base, one entry a line, up to the first line that fails.
+    template <typename Field, size_t count>
+    FileStatus numbers(Field (&table)[count])
+    {
+        for (Field& entry : table) {
+            FileStatus status = number(entry);
+            if (status != fsOk) return status;
+        }
+        return fsOk;
+    }
+
+private:
+    FILE* stream_;
+    std::string line_;
+};
 
 FileStatus parseVersionLine(const std::string& line, GameBase& base)
 {
@@ -151,44 +170,49 @@
     return fsOk;
 }
 
-}  // namespace
-
-FileStatus parseGameBase(FILE* stream, GameBase& base)
-{
-    std::string line;
-    FileStatus status = fsOk;
-    int16_t number = 0;
-
-    if (!readTextLine(stream, line, gameBaseLineLimit)) return fsReadError;
-    if ((status = parseVersionLine(line, base)) != fsOk) return status;
-
-    if (!readTextLine(stream, line, gameBaseLineLimit)) return fsReadError;
-    parseGameIdLine(line, base);
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-    base.ownPlayer = lowByte(number);
-
-    int16_t homePlanet = 0;
-    if ((status = readNumberLine(stream, line, homePlanet)) != fsOk) return status;
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
+// Lines 1 to 8, from the version to the number of players. The home planet is tested here but
+// handed to the caller, as the own player's record may not exist yet.
+FileStatus readHeader(GameBaseLines& lines, GameBase& base, int16_t& homePlanet)
+{
+    if (!lines.next()) return fsReadError;
+    FileStatus status = parseVersionLine(lines.text(), base);
+    if (status != fsOk) return status;
+
+    if (!lines.next()) return fsReadError;
+    parseGameIdLine(lines.text(), base);
+
+    // The field is wider than the 8 bits the format keeps of this number.
+    uint8_t ownPlayer = 0;
+    if ((status = lines.number(ownPlayer)) != fsOk) return status;
+    base.ownPlayer = ownPlayer;
+
+    if ((status = lines.number(homePlanet)) != fsOk) return status;
+
+    uint8_t mapSize = 0;
+    if ((status = lines.number(mapSize)) != fsOk) return status;
     // Every map operation divides by the universe size; no game is played in a universe of 0.
-    if (lowByte(number) == 0) return fsFormatError;
-    base.maxMapSize = lowByte(number);
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-    if (homePlanet < 1 || homePlanet > number) return fsFormatError;
-    base.maxPlanets = number;
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-    base.maxTF = lowByte(number);
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-    base.nplayers = number;
-    if (number < minPlayers || number > maxPlayers) return fsBadPlayerCount;
+    if (mapSize == 0) return fsFormatError;
+    base.maxMapSize = mapSize;
+
+    int16_t planets = 0;
+    if ((status = lines.number(planets)) != fsOk) return status;
+    if (homePlanet < 1 || homePlanet > planets) return fsFormatError;
+    base.maxPlanets = planets;
+
+    if ((status = lines.number(base.maxTF)) != fsOk) return status;
+
+    if ((status = lines.number(base.nplayers)) != fsOk) return status;
+    if (base.nplayers < minPlayers || base.nplayers > maxPlayers) return fsBadPlayerCount;
     if (base.ownPlayer < 1 || base.ownPlayer > base.nplayers) return fsBadPlayerNumber;
 
-    if ((status = preparePlayersTable(base, base.nplayers)) != fsOk) return status;
+    return fsOk;
+}
+
+// The players' records, the own player's planet table and the line of each player.
+FileStatus readPlayers(GameBaseLines& lines, GameBase& base, int16_t homePlanet)
+{
+    FileStatus status = preparePlayersTable(base, base.nplayers);
+    if (status != fsOk) return status;
 
     Player& owner = *base.players[static_cast<size_t>(base.ownPlayer - 1)];
     owner.homePL = homePlanet;
@@ -196,35 +220,52 @@
     givePlanetTable(base, owner);
 
     for (int i = 1; i <= base.nplayers; ++i) {
-        if (!readTextLine(stream, line, gameBaseLineLimit)) return fsReadError;
+        if (!lines.next()) return fsReadError;
         Player& player = *base.players[static_cast<size_t>(i - 1)];
         player.number = static_cast<int16_t>(i);
-        parsePlayerLine(line, player);
-    }
-
-    if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-    base.nshiptypes = lowByte(number);
+        parsePlayerLine(lines.text(), player);
+    }
+    return fsOk;
+}
+
+// The number of ship types and the line of each.
+FileStatus readShipTypes(GameBaseLines& lines, GameBase& base)
+{
+    FileStatus status = lines.number(base.nshiptypes);
+    if (status != fsOk) return status;
     if (base.nshiptypes > maxShipTypes) return fsTooManyShipTypes;
 
     for (int i = 0; i < base.nshiptypes; ++i) {
-        if (!readTextLine(stream, line, gameBaseLineLimit)) return fsReadError;
-        if ((status = parseShipTypeLine(line, base.shipTypes[i])) != fsOk) return status;
-    }
-
-    for (int i = 0; i < costTableSize; ++i) {
-        if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-        base.costTable[i] = lowByte(number);
-    }
-    for (int i = 0; i < volumeTableSize; ++i) {
-        if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-        base.volumeTable[i] = lowByte(number);
-    }
-    for (int i = 0; i < techLevelTableSize; ++i) {
-        if ((status = readNumberLine(stream, line, number)) != fsOk) return status;
-        base.techLevelTable[i] = number;
-    }
-
-    if (readTextLine(stream, line, gameBaseLineLimit)) return fsFormatError;
+        if (!lines.next()) return fsReadError;
+        if ((status = parseShipTypeLine(lines.text(), base.shipTypes[i])) != fsOk) return status;
+    }
+
+    return fsOk;
+}
+
+// The three game tables; their lengths are those of the arrays in GameBase.
+FileStatus readTables(GameBaseLines& lines, GameBase& base)
+{
+    FileStatus status = lines.numbers(base.costTable);
+    if (status != fsOk) return status;
+    if ((status = lines.numbers(base.volumeTable)) != fsOk) return status;
+    return lines.numbers(base.techLevelTable);
+}
+
+}  // namespace
+
+FileStatus parseGameBase(FILE* stream, GameBase& base)
+{
+    GameBaseLines lines(stream);
+    int16_t homePlanet = 0;
+    FileStatus status = readHeader(lines, base, homePlanet);
+    if (status != fsOk) return status;
+    if ((status = readPlayers(lines, base, homePlanet)) != fsOk) return status;
+    if ((status = readShipTypes(lines, base)) != fsOk) return status;
+    if ((status = readTables(lines, base)) != fsOk) return status;
+
+    // No line may follow the last tech level, not even an empty one.
+    if (lines.next()) return fsFormatError;
     return fsOk;
 }
 
